The pickup-code tests leave several promises of the throttle unproven. The check that a right code starts a desk's count over makes four wrong guesses, too few to reach the pause, so it passes even if nothing is reset. Also unchecked:

- how the announced wait shrinks
- what a wrong code gets during a pause
- what one wrong code after a pause does
- whether guesses from several desks add up for a parcel
- whether the running service tells callers apart by address

Please cover these cases, so a regression in the throttle fails a test. The program itself should stay as it is.

The weakest spot is the end of OneWrongCodeOnEachOfManyParcelsPausesTheDesk. Its comment says that a right code from a desk starts its count over, but the lines below it make four wrong guesses from the second desk and then collect one parcel. The same test shows that a desk pauses after ten wrong codes in a row. Four is far from ten, so the final 200 says nothing about a reset.

TSignInThrottle spells out the intended rules. An address pauses after kMaxAddressFailures wrong tries in a row, which is twice kMaxFailures, so ten. An account pauses after five, whatever the addresses, but only for addresses that have themselves failed on it. RecordSuccess makes the account and the address start over. The parcel route probably uses the parcel as the account, which fits what the present checks expect.

To prove the reset I need the wrong codes before and after the right one to exceed ten together, while neither run reaches ten. Nine on each side does that. With a working reset, the second run ends at nine and the desk can still collect. Without one, the first guess of the second run is the tenth. It is still answered 400 but starts a pause, so the next guess gets 429 and the test fails.

The per-parcel count must not interfere with this. The first loop has already put one wrong code on each of parcels 0 to 9 from the other desk. Two rounds over parcels 0 to 8 bring those to three each, below the five that pause a parcel. Parcel 10 serves as the right code in the middle, and parcel 9 is still uncollected for the right code at the end. Eleven parcels are therefore enough.

At the same point I can check that one desk's success does not free another. The clock is pinned and the first desk paused at that same instant, so its wait must still be 60 seconds after the second desk has collected twice. That separates resetting the caller's own count from clearing the whole table, which the present lines could not tell apart.

The second weak spot is the claim that a pause tells a guesser nothing. Today only the right code is tried during the pause, and it gets the fixed 429 text. The claim also needs a wrong code to get that same text, so I compare the two bodies directly. This has a useful side effect: the loop on parcel b still expects 400 for five more guesses, which holds only if the refused guess is not counted against the desk.

The third is the wait itself. One second before the minute is up, the present check looks only at the 429 status. An answer that always said 60 would pass. The pause starts at 9:00:00 and lasts 60 seconds, so at 9:00:59 the answer should announce 1. SecondsLocked promises whole seconds, and the pinned clock has no fraction, so I expect an exact value rather than a range.

I read that value through a small helper that returns -1 for any status other than 429. Expecting 1 therefore still demands the 429, and no check is lost where the status comparison gives way to it. I do not compare the sentence in the body at that moment, because its wording for a single second is not something these tests establish.

The rule after a pause gets its own test. The throttle's contract says that once a pause has run out, every further wrong try starts a new one until a correct one comes. So five wrong codes at 9:00:00 pause the parcel, and a wrong code at 9:00:30 is refused with 30 seconds left. At 9:01:01 one more wrong code is answered 400, and the right code straight after it is refused for a full 60 seconds.

That test also shows that a refused try does not lengthen the pause. If the guess at 9:00:30 restarted the minute, the one at 9:01:01 would meet 429 instead of 400. The new pause runs to 9:02:01, so I collect at 9:02:02 and stay off the exact boundary, whose treatment the contract does not state. The desk makes six counted guesses in all, so its own limit of ten plays no part.

The parcel's count across desks needs a separate test as well, because a count kept per pair of parcel and desk would pass the single-desk cases. Five desks each try one wrong code on parcel a. Each of them is then refused for 60 seconds even with the right code, although none has failed more than once. One of them can still collect parcel b, which shows that the pause belongs to the parcel, and a desk with no wrong code collects a.

These cases repeat the same guess, so I put it in a fixture helper. It tries a wrong code a given number of times, expects 400 and the mismatch text each time, and checks that the parcel's status has not moved. Plain loops like the present ones would work too, but most of them check the status code alone. The desk and the guess number go into the failure message, so a failing round can be located.

Over HTTP, the present test sends five wrong codes and one right one, all from the same client. It shows that the counts survive between requests, but a service that lost the caller's address would still pass. RawHttpCall can choose the client's loopback address, so I send the right code again from a second one and expect 200. The request asks for the connection to be closed, because that call reads until the server closes or its timeout passes.

The clock in that test is real, since the engine is another process. I can only require the announced wait to lie between 1 and 60 seconds, not a precise number. The pinned cases carry the exact values, and this one confirms that the service delivers a sensible one. Nothing outside the tests has to change, because the new expectations follow from the throttle's stated contract and from what the existing cases already rely on.

@@ -35,6 +35,24 @@
   // A four-digit code that is not the parcel's.
   static std::string WrongCode(const Json& parcel) {
     return parcel["pickupCode"] == "1000" ? "1001" : "1000";
+  }
+
+  // Tries `times` wrong codes for the parcel from one desk; each must be
+  // answered as a mismatch (no pause yet) and leave the parcel where it was.
+  void Guess(const Json& parcel, const std::string& addr, int times = 1) {
+    const std::string before = Status(parcel);
+    for (int i = 0; i < times; ++i) {
+      const THttpReply wrong = Collect(parcel, WrongCode(parcel), addr);
+      EXPECT_EQ(wrong.Status, 400) << addr << " guess " << i << " " << wrong.Body;
+      EXPECT_NE(wrong.Body.find("does not match"), std::string::npos) << addr << " guess " << i;
+    }
+    EXPECT_EQ(Status(parcel), before) << addr;
+  }
+
+  // The wait in seconds a paused answer announces; -1 for any other answer.
+  static int RetryAfter(const THttpReply& reply) {
+    if (reply.Status != 429) return -1;
+    return Json::parse(reply.Body)["retryAfterSeconds"].get<int>();
   }
 
   std::string Status(const Json& parcel) {
@@ -114,6 +132,9 @@
             R"({"ok":false,"throttled":true,"retryAfterSeconds":60,"error":"Too many incorrect )"
             R"(pickup codes. Please wait 60 seconds before trying again."})");
   EXPECT_EQ(Status(a), "Dispatched");
+  // A wrong code gets the very same answer, and is not counted (the five
+  // guesses on another parcel below are all still heard).
+  EXPECT_EQ(Collect(a, WrongCode(a), "10.0.0.7").Body, paused.Body);
   // Marking ready checks no code and is not held up.
   EXPECT_EQ(Collect(a, "", "10.0.0.7", "Ready for Pickup").Status, 200);
   // The receiver at another desk still collects.
@@ -125,7 +146,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Collect(b, WrongCode(b), "10.0.0.7").Status, 400) << i;
   EXPECT_EQ(Collect(c, c["pickupCode"], "10.0.0.7").Status, 429);
   platform::PinClock(platform::LocalTimePoint(2026, 5, 4, 9, 0, 59));
-  EXPECT_EQ(Collect(c, c["pickupCode"], "10.0.0.7").Status, 429);
+  EXPECT_EQ(RetryAfter(Collect(c, c["pickupCode"], "10.0.0.7")), 1);
   EXPECT_EQ(Status(c), "Dispatched");
   platform::PinClock(platform::LocalTimePoint(2026, 5, 4, 9, 1, 1));
   const THttpReply collected = Collect(c, c["pickupCode"], "10.0.0.7");
@@ -133,6 +154,43 @@
   EXPECT_EQ(Status(c), "Collected");
 }
 
+// A pause that has run out gives no fresh run of guesses: one more wrong
+// code starts the next pause. Tries refused meanwhile do not lengthen it.
+TEST_F(ParcelCodes, OneWrongCodeAfterAPauseStartsAnother) {
+  platform::PinClock(platform::LocalTimePoint(2026, 5, 4, 9, 0, 0));
+  const Json a = Book("A");
+  const std::string desk = "10.0.0.21";
+  Guess(a, desk, 5);
+  platform::PinClock(platform::LocalTimePoint(2026, 5, 4, 9, 0, 30));
+  EXPECT_EQ(RetryAfter(Collect(a, WrongCode(a), desk)), 30);
+  platform::PinClock(platform::LocalTimePoint(2026, 5, 4, 9, 1, 1));
+  Guess(a, desk);
+  EXPECT_EQ(RetryAfter(Collect(a, a["pickupCode"], desk)), 60);
+  EXPECT_EQ(Status(a), "Dispatched");
+  platform::PinClock(platform::LocalTimePoint(2026, 5, 4, 9, 2, 2));
+  EXPECT_EQ(Collect(a, a["pickupCode"], desk).Status, 200);
+  EXPECT_EQ(Status(a), "Collected");
+}
+
+// The parcel's count takes in every desk: one wrong code from each of five
+// pauses the parcel for those five.
+TEST_F(ParcelCodes, WrongCodesFromSeveralDesksAddUpForTheParcel) {
+  platform::PinClock(platform::LocalTimePoint(2026, 5, 4, 9, 0, 0));
+  const Json a = Book("A"), b = Book("B");
+  const std::vector<std::string> desks = {"10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14",
+                                          "10.0.0.15"};
+  for (const std::string& desk : desks) Guess(a, desk);
+  for (const std::string& desk : desks)
+    EXPECT_EQ(RetryAfter(Collect(a, a["pickupCode"], desk)), 60) << desk;
+  EXPECT_EQ(Status(a), "Dispatched");
+  // The desks themselves are not paused: another parcel goes out from one.
+  EXPECT_EQ(Collect(b, b["pickupCode"], desks[0]).Status, 200);
+  EXPECT_EQ(Status(b), "Collected");
+  // A desk that tried no wrong code still hands the parcel over.
+  EXPECT_EQ(Collect(a, a["pickupCode"], "10.0.0.16").Status, 200);
+  EXPECT_EQ(Status(a), "Collected");
+}
+
 TEST_F(ParcelCodes, OneWrongCodeOnEachOfManyParcelsPausesTheDesk) {
   platform::PinClock(platform::LocalTimePoint(2026, 5, 4, 9, 0, 0));
   std::vector<Json> parcels;
@@ -140,11 +198,16 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(Collect(parcels[i], WrongCode(parcels[i]), "10.0.0.9").Status, 400) << i;
   EXPECT_EQ(Collect(parcels[10], parcels[10]["pickupCode"], "10.0.0.9").Status, 429);
-  // A right code from a desk starts its count over.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Collect(parcels[i], WrongCode(parcels[i]), "10.0.0.10").Status, 400);
+  // A right code from a desk starts its count over: with nine wrong ones
+  // before it and nine after, there are never ten in a row.
+  for (int i = 0; i < 9; ++i) Guess(parcels[i], "10.0.0.10");
   EXPECT_EQ(Collect(parcels[10], parcels[10]["pickupCode"], "10.0.0.10").Status, 200);
   EXPECT_EQ(Status(parcels[10]), "Collected");
+  for (int i = 0; i < 9; ++i) Guess(parcels[i], "10.0.0.10");
+  EXPECT_EQ(Collect(parcels[9], parcels[9]["pickupCode"], "10.0.0.10").Status, 200);
+  EXPECT_EQ(Status(parcels[9]), "Collected");
+  // It does nothing for the desk that is paused.
+  EXPECT_EQ(RetryAfter(Collect(parcels[0], parcels[0]["pickupCode"], "10.0.0.9")), 60);
 }
 
 // The service keeps the counts between requests.
@@ -164,10 +227,21 @@
   const std::string wrong = code == "1000" ? "1001" : "1000";
   const std::string wrongBody = Json{{"id", id}, {"pickupCode", wrong}}.dump();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(engine->Post("/api/parcel-collect", wrongBody).status, 400);
-  HttpResult locked =
-      engine->Post("/api/parcel-collect", Json{{"id", id}, {"pickupCode", code}}.dump());
-  EXPECT_EQ(locked.status, 429) << locked.body;
+  const std::string rightBody = Json{{"id", id}, {"pickupCode", code}}.dump();
+  HttpResult locked = engine->Post("/api/parcel-collect", rightBody);
+  ASSERT_EQ(locked.status, 429) << locked.body;
   EXPECT_NE(locked.body.find("\"throttled\":true"), std::string::npos);
+  const int wait = JsonOf(locked)["retryAfterSeconds"].get<int>();
+  EXPECT_GE(wait, 1);
+  EXPECT_LE(wait, 60);
+
+  // The service counts by the caller's own address: another one collects.
+  const std::string request =
+      "POST /api/parcel-collect HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(engine->port()) +
+      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(rightBody.size()) +
+      "\r\nConnection: close\r\n\r\n" + rightBody;
+  const HttpResult elsewhere = testsupport::RawHttpCall(engine->port(), request, "127.0.0.2");
+  EXPECT_EQ(elsewhere.status, 200) << elsewhere.body;
 }
 
 }  // namespace
